The window procedure that the message loop tests use only records, destroys its window or doubles a number. It neither posts a message nor asks the loop to quit, although real window procedures do both.

Add tests for a procedure that queues further work while it runs. Under RunMessageLoop, such messages should come after those already waiting, and a quit request made by the procedure should end the loop with its code. DispatchPendingMessages should leave them for its next call. A message posted while answering a send from the owning thread should wait for the loop.

Recording is the procedure behind the windows in these tests. It adds the message to its Recorder, then acts on two numbers: kSelfDestroy destroys the window and answers 42, and kDouble answers wParam * 2. Everything else falls through to return 0. So no message can make it call PostMessageW or PostQuitMessage, and a test that uses it cannot check what happens when the queue grows while one of its messages is being dispatched.

That situation is ordinary in a real program. A handler posts a follow-up message to its own window, and the handler for closing asks the loop to quit. The queue is then changed from inside the call that is draining it, which is where a drain loop is easiest to get wrong. It can put the new message in the wrong place, keep running as long as handlers keep posting, or miss a quit request that was not there when it started.

The headers promise definite behaviour here. MessagePump.h says that DispatchPendingMessages dispatches the posted messages that were waiting when it began, and that a quit request stays for GetMessageW. WinUser.h says that messages from one thread arrive in the order they were posted. It also says that a send to a window of the sending thread calls the procedure directly. A program with its own event loop relies on the first promise, because a handler that keeps posting must not hold up the rest of that loop.

I want one new message number that covers both actions, so I add kCountdown as WM_APP + 22, next to the other two. When wParam is above 0, the procedure posts the same number to its window with wParam - 1 and the same lParam. At 0 it calls PostQuitMessage with lParam as the exit code. Two separate numbers, one for posting and one for quitting, would also work, but each test would then have to combine them. The countdown is finite by construction and carries its own exit code.

The quit request needs some care, because PostQuitMessage acts on the calling thread. That is correct in Recording, since the procedure runs on the thread that owns the window, and that thread is the one running the loop. It also means that a test which starts a countdown has to take the quit request before it ends. Otherwise the request could stay on the test thread's queue and upset a later test. Two of the new tests take it through RunMessageLoop, and the third takes it with GetMessageW.

For the loop, I post kCountdown with wParam 2 and lParam 5, followed by WM_APP + 9. With the present Recording, both messages would be recorded once and answered with 0, nothing further would be posted, and RunMessageLoop would go on waiting for a quit request that never comes. With the new branch, the records are countdown 2, WM_APP + 9, countdown 1 and countdown 0, and RunMessageLoop returns 5. The second message matters: without it, a queue that put new messages at the front would pass unnoticed.

For DispatchPendingMessages, I post a countdown from 2 with exit code 6. Each of the first three calls should return 1, and the record count should go 1, 2, 3. The descriptor should be readable after each of these calls, first because the next countdown message is waiting and after the third call because of the quit request. A fourth call returns 0, since a quit request is not dispatched, and GetMessageW then returns FALSE with 6 in wParam. An implementation that drained until the queue was empty would return 3 from the first call and fail at once.

The direct send is a different path, because the procedure runs inside SendMessageW and not from the queue. Sending kCountdown with wParam 1 and lParam 4 should answer 0 with ERROR_SUCCESS and leave exactly one record, while the descriptor is readable because of the posted message. RunMessageLoop then delivers the countdown at 0 and returns 4, which makes two records. This pins down that posting from a procedure never turns into a nested call.

I leave out the same case for a send from another thread. DispatchPendingMessages answers sent messages first and then dispatches the posted ones. Its description does not settle whether a message posted during that first stage counts as waiting when the call began. A check on either result would rest on a guess, and the owning-thread case already shows that the post is separate from the answer.

The existing branches keep their answers, and the new branch falls through to the final return 0, so a kCountdown message is answered with 0. The new tests depend only on ordering and counts on a single thread, so they need no sleeps, time limits or helper threads.

@@ -19,6 +19,7 @@
 
 constexpr UINT kSelfDestroy = WM_APP + 20;  // destroys its window, answers 42
 constexpr UINT kDouble = WM_APP + 21;       // answers wParam * 2
+constexpr UINT kCountdown = WM_APP + 22;    // posts itself with wParam - 1; at 0 quits with lParam
 
 struct Received {
   HWND window;
@@ -60,6 +61,15 @@
     return 42;
   }
   if (message == kDouble) return static_cast<LRESULT>(wParam * 2);
+  if (message == kCountdown) {
+    // The procedure runs on the window's thread, so the quit request reaches that thread's loop; a
+    // test that starts a countdown must take the request before it ends.
+    if (wParam > 0) {
+      PostMessageW(window, kCountdown, wParam - 1, lParam);
+    } else {
+      PostQuitMessage(static_cast<int>(lParam));
+    }
+  }
   return 0;
 }
 
@@ -114,6 +124,25 @@
   }
 }
 
+TEST_F(MessageLoop, MessagesPostedWhileDispatchingWaitBehindThoseAlreadyQueued) {
+  HWND frame = Make(u"TBMMainFrame", u"", WS_VISIBLE, 0, Recording, &recorder);
+  // No quit request is queued yet; the procedure makes it when the countdown reaches 0.
+  ASSERT_TRUE(PostMessageW(frame, kCountdown, 2, 5));
+  ASSERT_TRUE(PostMessageW(frame, WM_APP + 9, 0, 0));
+
+  EXPECT_EQ(RunMessageLoop(), 5);
+  const auto received = recorder.Copy();
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[0].message, kCountdown);
+  EXPECT_EQ(received[0].wParam, 2u);
+  // Posted before the countdown went on, so delivered before its next step.
+  EXPECT_EQ(received[1].message, WM_APP + 9);
+  EXPECT_EQ(received[2].message, kCountdown);
+  EXPECT_EQ(received[2].wParam, 1u);
+  EXPECT_EQ(received[3].message, kCountdown);
+  EXPECT_EQ(received[3].wParam, 0u);
+}
+
 TEST_F(MessageLoop, MessagesPostedFromOtherThreadsKeepEachThreadsOrder) {
   HWND frame = Make(u"TBMMainFrame", u"", WS_VISIBLE, 0, Recording, &recorder);
   constexpr int kThreads = 4;
@@ -148,6 +177,19 @@
   EXPECT_EQ(SendMessageW(frame, kDouble, 21, 0), 42);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(recorder.Count(), 1u);
+}
+
+TEST_F(MessageLoop, AMessagePostedWhileAnsweringASendWaitsForTheLoop) {
+  HWND frame = Make(u"TBMMainFrame", u"", 0, 0, Recording, &recorder);
+  // The procedure runs inside the call, but the message it posts does not.
+  EXPECT_EQ(SendMessageW(frame, kCountdown, 1, 4), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(recorder.Count(), 1u);
+  EXPECT_TRUE(Readable(MessageQueueDescriptor()));
+
+  EXPECT_EQ(RunMessageLoop(), 4);
+  ASSERT_EQ(recorder.Count(), 2u);
+  EXPECT_EQ(recorder.Copy()[1].wParam, 0u);
 }
 
 TEST_F(MessageLoop, ASendFromAnotherThreadIsAnsweredOnTheOwningThread) {
@@ -204,6 +246,23 @@
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 3u);
   EXPECT_FALSE(Readable(MessageQueueDescriptor())) << "the quit request is taken once";
+}
+
+TEST_F(MessageLoop, DispatchingPendingMessagesLeavesThosePostedMeanwhileToTheNextCall) {
+  HWND frame = Make(u"TBMMainFrame", u"", 0, 0, Recording, &recorder);
+  const int queue = MessageQueueDescriptor();
+  ASSERT_TRUE(PostMessageW(frame, kCountdown, 2, 6));
+  for (std::size_t handled = 1; handled <= 3; ++handled) {
+    EXPECT_EQ(DispatchPendingMessages(), 1u);
+    EXPECT_EQ(recorder.Count(), handled);
+    // The next step of the countdown waits, or after the last one the quit request.
+    EXPECT_TRUE(Readable(queue));
+  }
+  EXPECT_EQ(DispatchPendingMessages(), 0u);
+  MSG message{};
+  EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(message.wParam, 6u);
+  EXPECT_FALSE(Readable(queue));
 }
 
 TEST_F(MessageLoop, MessagesPostedToTheThreadCarryNoWindow) {
